A linear PCM description that sets the float flag but leaves the bit depth at zero is completed as 16-bit, which is not a usable float sample. Default it to 32-bit, or 64-bit when the caller's frame size calls for doubles. Integer defaults must stay as they are.

When mBitsPerChannel is zero, completeLinearPCM fills in 16 whatever mFormatFlags says. That suits integer samples, including the case where the flags start at zero and become signed, packed and native-endian. It does not suit a caller who sets kAudioFormatFlagIsFloat: the flags survive, and the description ends up claiming 16-bit floats. Since the bits then give the bytes per frame, and those give the bytes per packet, the wrong depth spreads. Interleaved stereo with flags 9 (float and packed) and no sizes comes out as 16 bits and 4 bytes per frame, where a caller would expect 32 bits and 8 bytes.

The float flag alone justifies 32 as the default, but one more input matters. A caller may leave the depth out and still give mBytesPerFrame. With flags 9, two channels and 16 bytes per frame, each channel has 8 bytes, so the samples can only sensibly be doubles. Today that description gets 16 bits, and a flat default of 32 would still contradict the frame size, so I return 64 there. I don't extend this inference to integers: the documented default for flags 0 is 16-bit, and callers may rely on it. Returning an error for a missing float depth would also be wrong, because zero means "not given" and this code exists to fill such fields.

The channel count has to respect the layout. Without interleaving a frame covers one channel, so 8 bytes per frame already means doubles, whether the stream is mono or stereo. For interleaved data I divide the frame size by mChannelsPerFrame, after checking that the count is nonzero and divides evenly. Dividing avoids the wraparound that multiplying a huge channel count by 8 could cause. If the frame size is missing or does not work out to 8 bytes per channel, the float default is 32. A bytes-per-packet value on its own does not influence the choice.

The default has to be chosen after the flags are filled in and before the frame size is derived, so it stays where the 16 is set now, and the comment about ordering should mention the flags. A depth the caller supplies is still kept, because the default applies only when the field is zero. Tests should pin down float stereo with no sizes giving 32, the 16-byte interleaved and 8-byte non-interleaved frames giving 64, and flags 0 still giving 16. A float description with zero channels is worth a case too, since it must give 32 without dividing by zero.

@@ -11,6 +11,17 @@
     return (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
 }
 
+// Bit depth for a caller who gave none: 16 for integers, 32 for floats. Floats get 64 when the
+// caller's own frame size comes to 8 bytes per channel.
+UInt32 defaultBitsPerChannel(const AudioStreamBasicDescription& d) {
+    if ((d.mFormatFlags & kAudioFormatFlagIsFloat) == 0) return 16;
+    UInt32 channels = isInterleaved(d) ? d.mChannelsPerFrame : 1;
+    // Divides rather than multiplies, since a huge channel count could wrap the product.
+    bool holdsDoubles = channels != 0 && d.mBytesPerFrame % channels == 0 &&
+                        d.mBytesPerFrame / channels == sizeof(Float64);
+    return holdsDoubles ? 64 : 32;
+}
+
 OSStatus completeLinearPCM(AudioStreamBasicDescription& d) {
     // Flags count as unset only when all are zero. A caller who sets just the non-interleaved flag
     // gets no defaults added to it.
@@ -18,9 +29,9 @@
         d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
                          kAudioFormatFlagsNativeEndian;
     }
-    // The order matters from here: bits give the bytes per frame, and those give the bytes per
-    // packet.
-    if (d.mBitsPerChannel == 0) d.mBitsPerChannel = 16;
+    // The order matters from here: the flags settle the default bits, bits give the bytes per
+    // frame, and those give the bytes per packet.
+    if (d.mBitsPerChannel == 0) d.mBitsPerChannel = defaultBitsPerChannel(d);
     if (d.mFramesPerPacket == 0) d.mFramesPerPacket = 1;
     if (d.mFramesPerPacket != 1) return kAudioFormatUnsupportedDataFormatError;
     // Rounds up to whole bytes, so 20 bits take 3.
